When a comparison of runtime messages fails on a tiny time difference, the printed Message can show the same time on both sides, so the failure explains nothing. Finite times that differ must print differently, with a test holding that, so timing mismatches can be diagnosed.

PrintTo for Message streams m.time with whatever precision the stream has, and the default for an ostream is six significant digits. That is too coarse for these times. They are doubles in quarters, and Message equality probably compares them exactly, so two messages can be unequal while their text is identical. A note-off that comes just after its note-on is the obvious case, and so is a point partway along a ramp.

Take a message at 1.0 with status 0x90, data bytes 60 and 100 and length 3, and a second one whose time is std::nextafter(1.0, kInf). Today both print as {1, 0x90, 60, 100, len 3}. With enough digits the first keeps that text and the second prints as {1.0000000000000002, 0x90, 60, 100, len 3}.

I print the time with std::numeric_limits<double>::max_digits10 digits, the count that guarantees distinct finite doubles get distinct decimal text. I don't switch to std::fixed, because it would pad simple times such as 3.5 with zeros and still lose digits for very small values. Loosening the comparison to a tolerance would be wrong, since the exact times are what the tests are there to check. The cost is that a value like 0.1 prints with its full tail of digits, which I accept in a failure message. The stream belongs to the caller, so I put its previous precision back right after the time, in the same spirit as the existing std::dec after the hex status. The status, data bytes and length are integers, so their text does not change.

The printer needs its own test, because a weak one goes unnoticed until some other check fails. I compare the full text of both messages above, which pins the short form of a round time as well as the extra digits of its neighbour. The call has to be ::testing::PrintToString with the leading colons, because the project has a testing namespace of its own inside korvanel::playback that would otherwise be found first.

@@ -58,10 +58,14 @@
 };
 
 // gtest finds this through the namespace the type lives in; std::dec restores decimal output after
-// the hex status so the later fields print in base ten.
+// the hex status so the later fields print in base ten. The time gets enough digits that two
+// different finite times never print alike; the stream's own precision is put back after it.
 void PrintTo(const Message& m, std::ostream* os) {
-  *os << "{" << m.time << ", 0x" << std::hex << m.status << std::dec << ", " << m.data1 << ", "
-      << m.data2 << ", len " << m.length << "}";
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{" << m.time;
+  os->precision(precision);
+  *os << ", 0x" << std::hex << m.status << std::dec << ", " << m.data1 << ", " << m.data2
+      << ", len " << m.length << "}";
 }
 
 // Ports and clip ids are dropped here; tests that need them read the RuntimeMidiEvent directly.
@@ -117,6 +121,15 @@
 // A hold point keeps its value until the next point, so no ramp messages come between points.
 project::MidiCcEvent held(double beat, std::uint16_t value) {
   return make_cc_point(beat, value, CcCurve::hold);
+}
+
+// Neighbouring times are unequal, so a failed comparison has to show them as different text.
+TEST(MessagePrintTest, NeighbouringTimesPrintDifferently) {
+  const Message at_one{1.0, 0x90, 60, 100, 3};
+  const Message just_after{std::nextafter(1.0, kInf), 0x90, 60, 100, 3};
+  // The leading :: names gtest's namespace, not the project's own testing namespace.
+  EXPECT_EQ(::testing::PrintToString(at_one), "{1, 0x90, 60, 100, len 3}");
+  EXPECT_EQ(::testing::PrintToString(just_after), "{1.0000000000000002, 0x90, 60, 100, len 3}");
 }
 
 TEST(ScheduledEventsTest, BothTargetKindsAtTheirSamples) {
